The scene request tests cover a challenge scene that opens and one that keeps failing to load, but not a failed scene that later becomes readable. That recovery matters, because one bad load must not block later requests in the same run. Please cover it: after the failure, a readable scene file alone changes nothing, and asking for the scene again opens it and closes the request. The tests should also check which scenes finished loading, and in what order, so that a scene loaded twice or a failed load counted as finished is caught.

The failure test ends on a second failure. It asks for EP1_Meeting again, expects the exact failure line to have been logged twice, and looks for the invalid JSON message. This proves that a later request is followed, but only as far as another refusal. Nothing in that test shows that the same world can still complete a scene change after a failed one, and that is the outcome a player would care about.

The second gap is in how success is observed. The opening test ends by checking that the Game Controller exists, that the selected challenge is 1, and that TargetSceneName is empty. These are all final states. If the world loaded EP1_Meeting twice in a row, they would probably look the same, because the second load would end in the same place. The failure test likewise reads log lines, which say what was reported but not which loads the world announced as finished.

The world already offers the right observation point. AddSceneLoadedListener calls back after each scene load with the scene's name, and its handle may outlive the world. I register one listener in SetUp, right after the startup options are placed in the services, and append each name to a vector. Registering there means that the load of Start is recorded too, so every test compares a complete sequence. I ignore the scene index, because it depends on the app's scene list, which these tests do not set.

I keep the handle in a std::optional member, filled in SetUp, because the world does not exist when the fixture is constructed. Declaring it after the vector means that it is destroyed first, so the callback cannot write to a vector that is already gone. TearDown can keep resetting only the world. A separate recorder object created in each test would also work, but it would need a declaration in every test, and one created after LoadSceneNow would miss Start.

With the sequence available, the opening test expects Start followed by EP1_Meeting. A run that loads the challenge scene twice gives Start, EP1_Meeting, EP1_Meeting, which the present final-state checks could accept and the new comparison rejects. The failure test expects only Start after both refusals. If a damaged scene were announced as loaded, the vector would hold a second name and the test would fail.

The recovery case starts with the damaged folder as the first resource root and requires the failure line exactly once, so that it cannot pass without a real failure. It then makes the navigation folder, which holds the readable stand-in, the first root, and runs three frames without asking for anything. The active scene must still be Start. This agrees with the existing failure test, where three more frames and one new request raise the count only from 1 to 2, so the closed request is not retried by itself.

After that the test asks for EP1_Meeting once and runs three more frames. The active scene must be EP1_Meeting, the Game Controller must still be found, the request must be closed, and the sequence must be Start, EP1_Meeting. The failure line must still have been logged once, which rules out a run that fails again before it succeeds. Swapping the roots is simpler than rewriting a scene file during the test, and it leaves the test data untouched. It does rely on a failed read not being cached, which is probably so, since Resources looks files up through its current roots.

Two tests now dispatch the same ChangeSceneAction through the project container, so I move that call into a small fixture method that takes the scene name. It passes std::nullopt as the transition, as the failure test does today, so that test sends the same action as before. The existing checks all stay, and I leave out a request for a scene with no file at all, because these tests do not establish how such a request is reported.

@@ -24,8 +24,15 @@
         options.Credentials = &credentials;
         world = std::make_unique<Engine::World>();
         world->Services().Emplace<StartupOptions>(options);
+        listener.emplace(world->AddSceneLoadedListener(
+            [this](const std::string& name, int) { loads.push_back(name); }));
     }
     void TearDown() override { world.reset(); }
+    // Requests a scene through the store, without a transition.
+    void AskFor(const std::string& scene) {
+        MainInstaller::ProjectContainer(*world)->Resolve<Store::App>().Dispatch(
+            Actions::ChangeSceneAction(scene, std::nullopt));
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world->Step(kFrame);
     }
@@ -34,6 +41,8 @@
     Testing::TempDir data;
     DataContainers::InMemoryCredentialStore credentials;
     std::unique_ptr<Engine::World> world;
+    std::vector<std::string> loads;  // the scenes that finished loading, in order
+    std::optional<Engine::Rx::Subscription> listener;  // last: ends before the names it writes to
 };
 
 TEST_F(SceneRequests, TheSampleChallengeOpensThroughTheCatalogueAndTheRequestCloses) {
@@ -46,6 +55,7 @@
     EXPECT_NE(world->Find("Game Controller"), nullptr);  // survives the change
     EXPECT_EQ(State().SelectedChallenge, 1);
     EXPECT_FALSE(State().TargetSceneName.has_value());  // closed by SceneChangeCompletedAction
+    EXPECT_EQ(loads, (std::vector<std::string>{"Start", "EP1_Meeting"}));  // each loaded once
 }
 
 TEST_F(SceneRequests, ASceneThatFailsToLoadIsLoggedAndCanBeAskedForAgain) {
@@ -60,11 +70,35 @@
     EXPECT_EQ(log.CountExact(kFailed), 1);
     EXPECT_FALSE(State().TargetSceneName.has_value());
     // Asked again, the request is followed again.
-    MainInstaller::ProjectContainer(*world)->Resolve<Store::App>().Dispatch(
-        Actions::ChangeSceneAction("EP1_Meeting", std::nullopt));
+    AskFor("EP1_Meeting");
     Frames(3);
     EXPECT_EQ(log.CountExact(kFailed), 2);
     EXPECT_TRUE(log.Contains("Scene 'EP1_Meeting' could not be loaded: Scenes/EP1_Meeting.json: invalid JSON"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Start"}));  // a failed load is not announced
+}
+
+TEST_F(SceneRequests, ASceneReadableAgainAfterAFailedLoadOpensWhenAskedFor) {
+    const std::string kFailed = "Scene change to EP1_Meeting failed; staying on Start";
+    const std::filesystem::path scenes = std::filesystem::path(VELL_TEST_DATA) / "navigation";
+    Engine::Resources::SetRoot(scenes / "damaged");
+    Engine::Resources::AddRoot(VELL_SOURCE_RESOURCES);
+    LogRecorder log;
+    ASSERT_TRUE(world->LoadSceneNow("Start"));
+    Frames(3);
+    ASSERT_EQ(log.CountExact(kFailed), 1);
+    // The readable stand-in takes the damaged scene's place; the closed
+    // request is not followed again by itself.
+    Engine::Resources::SetRoot(scenes);
+    Engine::Resources::AddRoot(VELL_SOURCE_RESOURCES);
+    Frames(3);
+    EXPECT_EQ(world->ActiveScene().Name(), "Start");
+    AskFor("EP1_Meeting");
+    Frames(3);
+    EXPECT_EQ(world->ActiveScene().Name(), "EP1_Meeting");
+    EXPECT_NE(world->Find("Game Controller"), nullptr);
+    EXPECT_FALSE(State().TargetSceneName.has_value());
+    EXPECT_EQ(log.CountExact(kFailed), 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Start", "EP1_Meeting"}));
 }
 
 }  // namespace
